A side-by-side section whose repeat record asks for more occurrences across than the record has offsets for prints wrongly. The surplus occurrences are printed over the first one, so data is lost on paper. Occurrences beyond the stored offsets should go on to the next line. section_lines should report the number that really fits on a line, so that callers and the printing agree.

print_across takes the number of occurrences on a line straight from the REPEAT_ACROSS byte, which can be anything up to 255. The offsets start at REPEAT_OFFSETS, which is 9, in an item of ITEM_SIZE, 36 bytes, so a record has room for 27 of them. The present test on occurrence keeps the read inside the record, but when it fails, offset simply stays 0. The line is still sent only once print_state.occurrence reaches the unlimited count, so every occurrence after the 27th is rendered at offset 0, on top of whatever already stands there.

Take a record with 30 in REPEAT_ACROSS. Today the 28th call finds occurrence at 27, fails the test against 27 and renders at offset 0. The 29th and 30th calls do the same, and only then is the line sent. With the count limited to 27, the 27th call raises occurrence to 27, sends the line and sets occurrence back to 0. The 28th call then starts on a blank line at the record's first offset. A record with 3 across gives 3 before and after, with the same offsets and the same moment of output.

Limiting the count in print_across alone is not enough. section_lines hands the same raw byte to its callers, and programs such as form_1099_print.cpp ask it for the layout's dimensions before they print. If it still said 30 while the printing moved on after 27, a caller that plans its lines from that number would probably lose its place. I therefore put the reading and the limit in one helper, find_repeat, and use it in both functions. For 30 across, section_lines now reports 27. This is the one difference a caller sees in its results, and the report takes more lines when there are more than 27 occurrences to place.

I also consider skipping the occurrences that have no offset, but that would still lose their data, only more tidily. Working out further offsets from the spacing of the stored ones would be a guess, since nothing says that the spacing is even. Going on to the next line uses only positions that the layout really gives. I keep the test on print_state.occurrence before the offset is read, because print_state is a global and the test costs nothing.

find_repeat leaves across alone when the section has no repeat record, so print_across keeps its default of 1 and section_lines its 0. A count of 0 in the record also passes through as it is: section_lines reports 0, and print_across sends the line after one occurrence at the first offset, as now. A test should pin down 27 and 28 across: both report 27, the line goes out after the 27th occurrence, and the 28th appears on a line of its own with the first line's text intact. A small count such as 3 should be checked alongside, to show that ordinary layouts print as before.

@@ -18,6 +18,7 @@
 constexpr int NO_HEADER = 52;
 constexpr int TEXT_PRINTED = 24;  // characters of a text item
 constexpr int SAMPLE_MODE = -2;
+constexpr int OFFSETS_HELD = ITEM_SIZE - REPEAT_OFFSETS;  // offsets in a repeat record
 
 // The section's header: the cursor at it, or 0 when the section has none.
 int find_header(ItemCursor* cursor, int section) {
@@ -86,17 +87,24 @@
   }
 }
 
+// The section's repeat positions into repeat and its occurrences on one
+// line into across, at most as many as the record has offsets for: the
+// occurrences after them go on to the next line. 1, or 0 with across as it
+// was when the section has no repeat positions.
+int find_repeat(int section, ScreenItem* repeat, int* across) {
+  if (section_repeat_positions(section, repeat) != ST_OK) return 0;
+  int count = item_bytes(repeat)[REPEAT_ACROSS];
+  *across = count < OFFSETS_HELD ? count : OFFSETS_HELD;
+  return 1;
+}
+
 void print_across(int section, int line, int mode) {
   if (print_state.occurrence == 0) blank_line();
   ScreenItem repeat;
   int offset = 0;
   int across = 1;
-  if (section_repeat_positions(section, &repeat) == ST_OK) {
-    const uint8_t* bytes = item_bytes(&repeat);
-    across = bytes[REPEAT_ACROSS];
-    int occurrence = print_state.occurrence;
-    if (occurrence < ITEM_SIZE - REPEAT_OFFSETS) offset = bytes[REPEAT_OFFSETS + occurrence];
-  }
+  if (find_repeat(section, &repeat, &across) && print_state.occurrence < OFFSETS_HELD)
+    offset = item_bytes(&repeat)[REPEAT_OFFSETS + print_state.occurrence];
   render_line(section, line, offset, mode);
   if (++print_state.occurrence >= across) {
     output_line(print_state.line);
@@ -116,8 +124,7 @@
   const uint8_t* bytes = item_bytes(cursor.item);
   *height = bytes[SECTION_HEIGHT];
   ScreenItem repeat;
-  if (bytes[SECTION_TYPE] == 'R' && section_repeat_positions(section, &repeat) == ST_OK)
-    *across = item_bytes(&repeat)[REPEAT_ACROSS];
+  if (bytes[SECTION_TYPE] == 'R') find_repeat(section, &repeat, across);
   return ST_OK;
 }
 
